The mapping tests pin down only part of what the protection argument of CreateFileMappingA promises. They check that a creator who asks for PAGE_READONLY is refused a write view, but not that a handle opened later by name can still write to that block. They also pass no SEC_COMMIT, SEC_RESERVE or SEC_NOCACHE, although these are documented as accepted and ignored. Please cover both promises, including that such a flag neither rescues an invalid protection nor widens a read-only one. Callers port code that relies on these rules, so a regression should show up here.

The helper Create always passes PAGE_READWRITE to CreateFileMappingA, so a test that cares about the protection has to spell out the whole Win32 call. Two places do that today: the invalid value 0x1234 in the bad-request checks, and the PAGE_READONLY creator whose write view must fail with ERROR_ACCESS_DENIED. Both cover the refusing side of the protection argument. The permissive side has no counterpart next to them.

The header of the mapping code makes two promises here. The protection given at creation limits the creator's handle only, and handles opened later get the access they ask for. SEC_* flags are accepted and ignored, because the whole block is committed at creation. The present roCreated check cannot exercise the first promise, because that block is created with a null name and therefore cannot be opened a second time by name. If the implementation stored the protection with the block instead of the handle, that check would still pass.

I give Create a third parameter, protect, with PAGE_READWRITE as its default. Calls with two arguments keep making exactly the call they make now, and the tests about protection become short enough to read at a glance. The alternative is to repeat the full six-argument call in each new case, but then the one interesting argument is buried among constants. A second helper just for read-only blocks would not serve the SEC_* cases, which need a combined value. The two existing direct calls that pass INVALID_HANDLE_VALUE with another protection can go through the helper as well, with the same arguments reaching CreateFileMappingA.

For the first promise I create a named block, "Sealed", of 10 bytes with PAGE_READONLY and map it for reading through the creator's handle. Then I open the name with FILE_MAP_WRITE and write through a view of that handle. The text "opened" plus its NUL takes 7 of the 10 bytes, so it fits, and the creator's read view must show it. After that I ask for a write view through the creator's handle once more and expect ERROR_ACCESS_DENIED. The order matters: the refusal has to hold even while another handle to the same block is writing.

For the second promise I loop over SEC_COMMIT, SEC_RESERVE and SEC_NOCACHE, each combined with PAGE_READWRITE. SEC_RESERVE is the most interesting one, since a literal reading of it would leave the pages reserved and not committed. With PAGE_READWRITE | SEC_RESERVE, which is 0x04000004, the block must still report its 5000 bytes, VirtualQuery must report MEM_COMMIT and PAGE_READWRITE, and the last byte, at index 4999, must be writable. SCOPED_TRACE records the flag, so a failure says which of the three values caused it.

Ignoring a flag must also not hide a bad or narrow protection. Today 0x1234 alone yields ERROR_INVALID_PARAMETER; I add 0x1234 | SEC_COMMIT, which is 0x08001234, and expect the same error. Likewise PAGE_READONLY | SEC_COMMIT, which is 0x08000002, must give a handle whose write view is denied, just as plain PAGE_READONLY does. Either case would catch an implementation that treats SEC_COMMIT as a protection of its own.

I keep the unnamed roCreated check where it is and put the named case into its own test, because an unnamed block and a named one probably take different paths at creation. I leave out assertions that the header does not back, such as which protection VirtualQuery reports for a read-only view. I also do not test what happens when a second creator reopens the name with a different protection, because the text speaks only of the creator and of handles opened later.

Cleanup deserves care, since tests that count backing files probably run in the same process and would see a leftover block. Each new test therefore unmaps its views and closes its handles, and inside the loop this happens in every round, before the next flag is tried. Only the tests change, and the checks follow the documented behaviour, so the mapping code itself should need no change to satisfy them.

@@ -37,9 +37,9 @@
 }
 
 // The size goes in the low 32 bits only, with the high part 0; name may be null for an unnamed
-// block.
-HANDLE Create(const char* name, DWORD size) {
-    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+// block. protect is a PAGE_* value, with SEC_* flags or'ed in where a test wants them.
+HANDLE Create(const char* name, DWORD size, DWORD protect = PAGE_READWRITE) {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name);
 }
 
 // A call that fails (null or FALSE) with the given last error.
@@ -121,7 +121,9 @@
 TEST(Mapping, RefusesBadRequests) {
     EXPECT_FAILS(Create("Zero", 0), ERROR_INVALID_PARAMETER);
     // 0x1234 is not one of the PAGE_* protections.
-    EXPECT_FAILS(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, 0x1234, 0, 10, "X"), ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS(Create("X", 10, 0x1234), ERROR_INVALID_PARAMETER);
+    // An ignored SEC_* flag does not make it one.
+    EXPECT_FAILS(Create("X", 10, 0x1234 | SEC_COMMIT), ERROR_INVALID_PARAMETER);
     // A null file handle is neither INVALID_HANDLE_VALUE nor an open file.
     EXPECT_FAILS(CreateFileMappingA(nullptr, nullptr, PAGE_READWRITE, 0, 10, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_FAILS(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Nobody"), ERROR_FILE_NOT_FOUND);
@@ -180,11 +182,55 @@
     EXPECT_EQ(mbi.Protect, PAGE_WRITECOPY);
 
     // The PAGE_READONLY given at creation limits this creator's handle, so a write view is denied.
-    HANDLE roCreated = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 10, nullptr);
+    HANDLE roCreated = Create(nullptr, 10, PAGE_READONLY);
     EXPECT_FAILS(MapViewOfFile(roCreated, FILE_MAP_WRITE, 0, 0, 0), ERROR_ACCESS_DENIED);
 
     for (void* v : {r, static_cast<void*>(w), static_cast<void*>(c)}) EXPECT_TRUE(UnmapViewOfFile(v));
     for (HANDLE x : {h, ro, wo, roCreated}) CloseHandle(x);
+}
+
+TEST(Mapping, CreationProtectionLimitsOnlyTheCreator) {
+    HANDLE creator = Create("Sealed", 10, PAGE_READONLY);
+    ASSERT_NE(creator, nullptr);
+    auto* seen = static_cast<const char*>(MapViewOfFile(creator, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(seen, nullptr);
+    // A handle opened later gets the access it asks for, whatever the creator's protection.
+    HANDLE opened = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "Sealed");
+    ASSERT_NE(opened, nullptr);
+    auto* w = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(w, nullptr);
+    // The text and its NUL take 7 of the 10 bytes.
+    std::strcpy(w, "opened");
+    EXPECT_STREQ(seen, "opened");
+    // The other handle's write access does not lift the limit on the creator's own.
+    EXPECT_FAILS(MapViewOfFile(creator, FILE_MAP_WRITE, 0, 0, 0), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(UnmapViewOfFile(seen));
+    EXPECT_TRUE(UnmapViewOfFile(w));
+    for (HANDLE h : {creator, opened}) CloseHandle(h);
+}
+
+TEST(Mapping, SectionFlagsAreIgnored) {
+    for (DWORD flag : {SEC_COMMIT, SEC_RESERVE, SEC_NOCACHE}) {
+        SCOPED_TRACE(flag);
+        HANDLE h = Create(nullptr, 5000, PAGE_READWRITE | flag);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(SizeOf(h), 5000u);
+        auto* v = static_cast<char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+        ASSERT_NE(v, nullptr);
+        // The whole block is committed at creation, even when SEC_RESERVE is given.
+        MEMORY_BASIC_INFORMATION mbi{};
+        ASSERT_EQ(VirtualQuery(v, &mbi, sizeof mbi), sizeof mbi);
+        EXPECT_EQ(mbi.State, MEM_COMMIT);
+        EXPECT_EQ(mbi.Protect, PAGE_READWRITE);
+        v[4999] = 'x';
+        EXPECT_TRUE(UnmapViewOfFile(v));
+        CloseHandle(h);
+    }
+    // A flag does not widen the protection it comes with.
+    HANDLE ro = Create(nullptr, 10, PAGE_READONLY | SEC_COMMIT);
+    ASSERT_NE(ro, nullptr);
+    EXPECT_FAILS(MapViewOfFile(ro, FILE_MAP_WRITE, 0, 0, 0), ERROR_ACCESS_DENIED);
+    CloseHandle(ro);
 }
 
 TEST(Mapping, ViewsAtOffsetsAndAddresses) {
